When a history frame's picture record is not type 2 and its key record sector is 0, `Decode` feeds that one record to a freshly flushed decoder. The picture depends on earlier ones that the decoder never receives, so the frame probably shows nothing. The history frames just before it often lead to a usable key record of the same recording. Use the nearest such key among the preceding 60 history frames when the recording can be followed from there to the wanted picture. Otherwise, keep decoding the record alone as today. Records that name a key record must behave as before.

`Decode` starts with `rec` and `sector` set to the target record, and it moves them back only when the target is not type 2 and `keyRecordSector` is not 0. A target that is not type 2 but has a zero `keyRecordSector` skips that branch, so the walk starts and ends on the target. `decoder_.Flush()` runs just before the walk, so the decoder has dropped its references by then. An inter-coded picture sent in that state most likely gives no output, and `Decode` returns 1.

The information that is missing from the target can often be found nearby. `Rows()` gives the picture sector of each history frame, and a history recording usually names pictures of one video recording in ascending order. An earlier row's record can lead to a key when it is either type 2 itself or names its own key record. From such a key, the existing forward walk can pass through the later records to the target, including any further key records on the way.

I look through the rows from `f - 1` downwards, at most 60 of them. A row with `kNoPicture` or an unreadable record is skipped. A record that is not type 2 is replaced by the key record it names, which must be readable and type 2. The key must also have the target's `identity` and a `frameSequence` no greater than the target's. Rows can point into other recordings, and a key from one of those is no use here. I read the rows and records directly instead of calling `PictureRecordOf` for each earlier frame, because the rows already hold the sectors and the identity and sequence checks decide whether a record is usable.

The target's own `backLinks` are the obvious alternative. They run from shortest to longest, but I would first have to confirm how their values relate to sectors, and following the shortest one could take many reads before it meets a key. An earlier history frame usually gets there in one or two record reads, so I prefer that route.

Finding a key is not enough, because the recording may be damaged between the key and the target. In the present loop, a walk that ends early returns 1, so switching to such a key could lose a picture that decodes alone today. I therefore follow the records from the key to the target's sequence before accepting it, without decoding anything. If that fails, `sector` and `rec` keep the target and it is decoded alone as now. The search also stops at that point, because an older key of the same recording would have to pass the same break. This keeps a damaged recording from causing up to 60 long walks.

Suppose the target has sequence 105, is not type 2 and has `keyRecordSector` 0, while the previous row names sequence 102, whose key record has sequence 100. Today only record 105 reaches the decoder. With the search, `rec` becomes record 100 and the loop decodes 100 to 105, six records, so the last result is picture 105 with its references in place. If the chain breaks after 103, the check fails and only 105 is decoded, exactly as today. For `f` equal to 0 there are no earlier rows, so the search does nothing.

The check and the decoding loop need the same `FrameWalkOptions`, because `extraCount` decides how segment boundaries are crossed. I set the options up before the key is chosen and use them for both. The limit of 4096 records must also be the same in both places, so it becomes one constant. The cost is that the records on the accepted path are read twice, which affects only targets without a key sector. The branch for a target that names a key record keeps its checks and its failure results.

A test should build a recording with a key and several dependent pictures, clear `keyRecordSector` in one of them, and expect 0 when an earlier history row leads to the key. `PacketsDecoded` should grow by the number of records from the key to the target. Further cases should cover an earlier row from another recording, a break between key and target, and a target without earlier rows. In the last two, exactly one packet should be sent.

@@ -1,7 +1,8 @@
 /*
  * Decodes a history frame's picture. It finds the frame's record through the stream, steps back to
  * the key record when the record is not itself type 2, and feeds every record from there up to the
- * target into the decoder. The last decoded picture is then converted to BGR24. The decoder is
+ * target into the decoder. A record that needs a key record but names none takes one that an earlier
+ * history frame leads to. The last decoded picture is then converted to BGR24. The decoder is
  * flushed before each walk and reopened only when the resolution code gives a new size, and that
  * size is also written to the stream.
  */
@@ -17,6 +18,50 @@
 #include "recording/FrameWalk.h"
 
 namespace corvid {
+
+namespace {
+
+constexpr uint32_t kMaxWalkRecords = 4096;  // longest walk from a key record to the target
+constexpr uint32_t kMaxEarlierFrames = 60;  // history frames searched for a key record
+
+// Whether the walk from rec (read from sector) arrives at targetSequence. Decodes nothing.
+bool WalkReaches(const RecordReadFn& read, uint32_t sector, CFrameRecord rec,
+                 uint32_t targetSequence, const FrameWalkOptions& options) {
+    for (uint32_t steps = 0; steps < kMaxWalkRecords; ++steps) {
+        if (rec.frameSequence.Get() >= targetSequence) return rec.frameSequence.Get() == targetSequence;
+        CFrameRecord next;
+        sector = NextFrameRecord(read, sector, rec, options, &next);
+        if (sector == kNoFrameSector) return false;
+        rec = next;
+    }
+    return false;
+}
+
+// Moves sector and rec from the target back to the key record that the nearest earlier history
+// frame of the same recording leads to. Both stay as they are when no key leads to the target.
+void SeekEarlierKey(const CHistoryStream& stream, const RecordReadFn& read, uint32_t f,
+                    const FrameWalkOptions& options, uint32_t& sector, CFrameRecord& rec) {
+    const uint32_t oldest = f > kMaxEarlierFrames ? f - kMaxEarlierFrames : 0;
+    for (uint32_t g = f; g-- > oldest;) {
+        uint32_t at = stream.Rows()[g].pictureSector;
+        CFrameRecord key;
+        if (at == kNoPicture || !ReadPictureRecord(read, at, key)) continue;
+        if (key.info.pictureType.Get() != 2) {
+            at = key.keyRecordSector.Get();
+            if (at == 0 || !ReadPictureRecord(read, at, key) || key.info.pictureType.Get() != 2) continue;
+        }
+        if (key.identity.Get() != rec.identity.Get()) continue;
+        if (key.frameSequence.Get() > rec.frameSequence.Get()) continue;
+        // A walk from an older key would meet the same break, so the first key decides.
+        if (WalkReaches(read, at, key, rec.frameSequence.Get(), options)) {
+            sector = at;
+            rec = key;
+        }
+        return;
+    }
+}
+
+} // namespace
 
 void CHistoryDecoder::Close() {
     decoder_.Close();
@@ -40,10 +85,15 @@
     if (!stream.PictureRecordOf(f, target)) return 1;
     const uint32_t targetSequence = target.frameSequence.Get();
     const RecordReadFn read = RecordReaderFor(stream.Reader());
+    FrameWalkOptions options;
+    options.extraCount = extraCount;
 
     CFrameRecord rec = target;
     uint32_t sector = target.pictureSector.Get();
-    if (target.info.pictureType.Get() != 2 && target.keyRecordSector.Get() != 0) {
+    if (target.info.pictureType.Get() != 2 && target.keyRecordSector.Get() == 0) {
+        // Without a usable earlier key the target is decoded alone.
+        SeekEarlierKey(stream, read, f, options, sector, rec);
+    } else if (target.info.pictureType.Get() != 2) {
         sector = target.keyRecordSector.Get();
         if (!ReadPictureRecord(read, sector, rec)) return 1;
         // A key record later than the target cannot lead to it.
@@ -63,13 +113,11 @@
     stream.pictureHeight = h;
 
     decoder_.Flush();
-    FrameWalkOptions options;
-    options.extraCount = extraCount;
     bool got = false;
     // Each pass decodes one record, and got holds only the last decode's result. The walk is
-    // bounded at 4096 records; reaching a sequence beyond the target means the target's record was
-    // passed over.
-    for (uint32_t steps = 0; steps < 4096; ++steps) {
+    // bounded at kMaxWalkRecords; reaching a sequence beyond the target means the target's record
+    // was passed over.
+    for (uint32_t steps = 0; steps < kMaxWalkRecords; ++steps) {
         got = DecodeRecord(stream, rec);
         if (rec.frameSequence.Get() == targetSequence) break;
         CFrameRecord next;
